The mixer does its bookkeeping again for every output frame. Each frame asks the source for two sample pointers, a stream checks its decoded window each time, and a sound that already plays at the output rate is still interpolated. With many channels this repeated work takes up time in the mix. Handle consecutive source frames together, so that these checks happen once per contiguous stretch, and let sounds at the output rate that sit on whole frames skip the interpolation. Samples, positions, loop behaviour, sound endings and the points where streams refill must stay as they are.

The inner loop of mixSource runs once per output frame. Each pass truncates the position, calls source.pair for two pointers, interpolates, adds to the buffer, steps the position and compares it with the end of the sound. The interpolation and the two additions are the real work. The pointer lookup is bookkeeping, and its answer is predictable for nearly every frame, because the next pair normally lies right beside the last one in memory.

For a sound held in memory, pair computes the neighbour index, compares it with mLength and does two multiplications by mChannels. For a stream it calls ensureFrames, then windowFrame for the first pointer, then compares with mFrames and usually calls windowFrame again. So a buffer of 512 output frames from one stream makes 512 window checks, although the window normally changes at most once or twice in that time.

The system allows 64 channels, and _mix also runs from the output's callback, where the time for a buffer is limited. I have no measurements, so I make no claim about how much time this takes. What the code does show is that the bookkeeping grows with output frames times voices, while it only needs to grow with the number of contiguous stretches.

The change I want is for a source to describe a stretch instead of a pair. SourceRun holds a pointer to the first frame, a pointer to that frame's neighbour, the first frame's index and an exclusive end index. For every later frame in the run, both pointers move by the same offset. The mixing loop can then compute addresses itself and go back to the source only when the position leaves the run.

Keeping the neighbour as a separate pointer makes the edge cases fit the same shape. Inside a sound, the neighbour pointer is one frame after the first. At the last frame, the run holds just that frame, and its neighbour is frame 0 for a looping memory sound or the frame itself for a one-shot. A stream's last frame is its own neighbour even in a loop, as now. No branch for any of this is needed in the inner loop.

A mono memory sound with samples 0, 0.4, 0.8 and 0.2 shows the effect, played from position 0 with a step of 0.5 and a gain of 1. The present loop calls pair eight times and adds 0, 0.2, 0.4, 0.6, 0.8, 0.5, 0.2 and 0.2 before the position reaches 4 and a one-shot ends. With runs, the first covers frames 0 to 2 and gives six output frames, and the second covers frame 3 and gives two. The values are the same up to float rounding in this description, since the arithmetic itself does not change. In a loop, the eighth value is 0.1 both ways, because frame 3 blends halfway into frame 0, and the position returns to 0.

Streams need more care, because the point at which they refill must not move. ensureFrames accepts frame i when i + 1 is also below the window's end, unless i is the last frame of the sound. A run therefore has to stop one frame before the window's end. If the window holds frames 0 to 4095 and the position is 4000 with a step of 1, the run covers frames 4000 to 4094, which is 95 output frames. The next request is for frame 4095, and it refills the window from there, exactly where the present code does.

The window can also be longer than what is left of the sound: when a file stops early, the window is padded with silence to two frames. I therefore limit the window's end to mFrames before taking one off. Since ensureFrames has just made sure that i + 1 is in the window whenever it exists, an ordinary run always holds at least one frame, and the loop cannot stall on an empty one.

Progress also matters for unusual steps. mixRun is a do-while loop, so it always mixes at least one output frame before it tests the position, and mixSource always moves towards the requested count. A step larger than the run simply jumps past its end, and the next run starts at wherever the position landed. The end-of-sound check follows each run, and a run never extends past the last frame, so the check still happens before any further sample is read. If the final output frame crosses the end, the voice still ends in this mix.

I keep the position as a repeated addition of the step, and do not compute it as start plus k times step. The multiplied form might vectorise more easily, but it rounds differently, so written-back positions and some samples could drift from what they are today. The fraction is also still taken from the full position rather than from an offset within the run, for the same reason.

Sounds at the output rate deserve a shorter path. When the step is exactly 1 and the position is a whole number, the fraction is 0 for every frame, and interpolation returns the first sample unchanged for finite samples. mixRunUnresampled copies the samples with gain and moves the position by the count, which is exact for whole numbers of this size. A fractional start, such as 2.25 with a step of 1, must still interpolate, so the test looks at both the step and the position.

The choice between one and two channels is currently written out twice in _mixVoice, once for streams and once for memory sounds, with identical argument lists. I move it into mixVoiceFrom, which also sets mEnded when a one-shot runs out. It is a template on the voice type, because MixVoice is private to the system and a free function cannot name it. StreamSource already takes its sound type as a template parameter in the same way.

The lock on mStreamMutex stays around the whole voice. It becomes more important to state why, because run pointers now live across many output frames rather than one. A decode-ahead that moved the window in the middle of a run would change the samples under the loop. Each runFrom call can move the window as well, so a run is valid only until the next call, and the comments should say so. Another option would be to copy each stretch out and release the lock, but that adds a copy for no gain in the result.

Tests should compare exact samples and positions across the places where runs meet. Useful cases are a looping and a one-shot memory sound at a step of 0.5, a sound of a single frame, a step that passes the end several times, and a stream played across a window boundary. A sound at the output rate should be tried from a whole and from a fractional position. Mixing the same sound in one large buffer and in several small ones should give the same output, since runs are then cut at different places.

@@ -1,4 +1,5 @@
-// The kit's mixer: every playing channel resampled linearly into stereo floats.
+// The kit's mixer: every playing channel resampled linearly into stereo floats, one run of
+// consecutive source frames at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -154,26 +155,80 @@
 namespace
 {
 
-// Mixes one channel's source into the stereo output, resampling linearly. Returns false when a
-// sound that does not loop ran out.
-template <int Channels, typename Source>
-bool mixSource(Source& source, std::uint64_t length, bool loop, double& position, double step, float gain, float* out,
-               std::size_t frames)
-{
-    const double end = static_cast<double>(length);
-    for (std::size_t k = 0; k < frames; ++k)
-    {
-        const auto i = static_cast<std::uint64_t>(position);
+// Source frames that lie one after another in memory, each with the neighbour it blends into. Frame
+// mFirst is at mFrames and its neighbour at mNext; for each later frame before mEnd both pointers
+// move on by one frame. A last frame makes a run of its own, so its neighbour can be anywhere.
+struct SourceRun
+{
+    const float* mFrames;
+    const float* mNext;
+    std::uint64_t mFirst;
+    std::uint64_t mEnd;
+};
+
+// Mixes output frames, at most frames of them, until the position leaves the run. Returns how many
+// it mixed, which is at least one. The position must be in the run and frames above zero.
+template <int Channels>
+std::size_t mixRun(const SourceRun& run, double& position, double step, float gain, float* out, std::size_t frames)
+{
+    const double end = static_cast<double>(run.mEnd);
+    double at = position;
+    std::size_t k = 0;
+    do
+    {
+        const auto i = static_cast<std::uint64_t>(at);
         // Position 2.25 gives three quarters of frame 2 and one quarter of frame 3.
-        const float frac = static_cast<float>(position - static_cast<double>(i));
-        const float* a = nullptr;
-        const float* b = nullptr;
-        source.pair(i, &a, &b);
+        const float frac = static_cast<float>(at - static_cast<double>(i));
+        const std::size_t offset = static_cast<std::size_t>(i - run.mFirst) * Channels;
+        const float* a = run.mFrames + offset;
+        const float* b = run.mNext + offset;
         const float left = a[0] + (b[0] - a[0]) * frac;
         const float right = Channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
         out[2 * k] += left * gain;
         out[2 * k + 1] += right * gain;
-        position += step;
+        // Added up step by step, so that the position does not depend on where runs are cut.
+        at += step;
+        ++k;
+    } while (k < frames && at < end);
+    position = at;
+    return k;
+}
+
+// The same for a step of 1 from the whole position mFirst: no frame has a fraction, so the samples
+// are taken as they are and the neighbours are not needed.
+template <int Channels>
+std::size_t mixRunUnresampled(const SourceRun& run, double& position, float gain, float* out, std::size_t frames)
+{
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, run.mEnd - run.mFirst));
+    const float* in = run.mFrames;
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        out[2 * k] += in[0] * gain;
+        out[2 * k + 1] += in[Channels - 1] * gain;
+        in += Channels;
+    }
+    position += static_cast<double>(count);
+    return count;
+}
+
+// Mixes one channel's source into the stereo output, resampling linearly. The source is asked once
+// for each run, not for each output frame. Returns false when a sound that does not loop ran out.
+template <int Channels, typename Source>
+bool mixSource(Source& source, std::uint64_t length, bool loop, double& position, double step, float gain, float* out,
+               std::size_t frames)
+{
+    const double end = static_cast<double>(length);
+    std::size_t done = 0;
+    while (done < frames)
+    {
+        const SourceRun run = source.runFrom(static_cast<std::uint64_t>(position));
+        float* const runOut = out + 2 * done;
+        const std::size_t left = frames - done;
+        if (step == 1.0 && position == static_cast<double>(run.mFirst))
+            done += mixRunUnresampled<Channels>(run, position, gain, runOut, left);
+        else
+            done += mixRun<Channels>(run, position, step, gain, runOut, left);
+        // No run reaches past the last frame, so the end is checked before anything beyond it is read.
         if (position >= end)
         {
             // The rest of the buffer keeps what the other voices added.
@@ -196,31 +251,52 @@
     int mChannels;
     bool mLoop;
 
-    void pair(std::uint64_t i, const float** a, const float** b) const
-    {
-        std::uint64_t j = i + 1;
-        if (j >= mLength)
-            j = mLoop ? 0 : i;
-        *a = mSamples + i * static_cast<std::uint64_t>(mChannels);
-        *b = mSamples + j * static_cast<std::uint64_t>(mChannels);
+    // The run from frame i: up to the last frame but one, or the last frame alone.
+    SourceRun runFrom(std::uint64_t i) const
+    {
+        const auto channels = static_cast<std::uint64_t>(mChannels);
+        const float* frame = mSamples + i * channels;
+        if (i + 1 < mLength)
+            return {frame, frame + channels, i, mLength - 1};
+        return {frame, mLoop ? mSamples : frame, i, i + 1};
     }
 };
 
 // Source for streams. The last frame is its own neighbour even in a loop, because frame 0 need not
-// be in the window. Call pair() with mStreamMutex held, since it may refill the window and move
-// the frames.
+// be in the window. Call runFrom() with mStreamMutex held and keep it while the run is in use. Each
+// call may refill the window and move the frames, so a run is good only until the next call.
 template <typename Sound>
 struct StreamSource
 {
     Sound* mSound;
 
-    void pair(std::uint64_t i, const float** a, const float** b) const
+    // The run from frame i: as far as the window holds the neighbours too, or the last frame alone.
+    SourceRun runFrom(std::uint64_t i) const
     {
         mSound->ensureFrames(i);
-        *a = mSound->windowFrame(i);
-        *b = i + 1 < mSound->mFrames ? mSound->windowFrame(i + 1) : *a;
+        const float* frame = mSound->windowFrame(i);
+        if (i + 1 >= mSound->mFrames)
+            return {frame, frame, i, i + 1};
+        // With frames 0 to 4095 in the window the run ends before 4095, whose neighbour is missing;
+        // the next call refills from there. Frame i + 1 is in the window, so the run is not empty.
+        const std::uint64_t windowEnd
+            = std::min<std::uint64_t>(mSound->mWindowStart + mSound->mWindowFrames, mSound->mFrames);
+        return {frame, mSound->windowFrame(i + 1), i, windowEnd - 1};
     }
 };
+
+// Mixes a voice from its source, mono or stereo, and marks it ended when the sound ran out. The
+// voice's type is a parameter because MixVoice is private to the system.
+template <typename Source, typename Voice>
+void mixVoiceFrom(const Source& source, int channels, std::uint64_t length, Voice& voice, float* out,
+                  std::size_t frames)
+{
+    const bool goesOn = channels == 2
+        ? mixSource<2>(source, length, voice.mLoop, voice.mPosition, voice.mStep, voice.mGain, out, frames)
+        : mixSource<1>(source, length, voice.mLoop, voice.mPosition, voice.mStep, voice.mGain, out, frames);
+    if (!goesOn)
+        voice.mEnded = true;
+}
 
 } // namespace
 
@@ -237,27 +313,19 @@
             _advanceSilently(voice, frames);
         return;
     }
-    const double step = voice.mStep;
-    bool goesOn = true;
     if (sound.isStream())
     {
-        // Held for the whole voice, because the pointers from pair() lead into a window that a
-        // decode-ahead could otherwise shift.
+        // Held for the whole voice, because the runs point into a window that a decode-ahead could
+        // otherwise shift while they are being mixed.
         std::lock_guard lock(sound.mStreamMutex);
-        StreamSource<SoundImpl> source{&sound};
-        goesOn = sound.mChannels == 2
-            ? mixSource<2>(source, sound.mFrames, voice.mLoop, voice.mPosition, step, voice.mGain, out, frames)
-            : mixSource<1>(source, sound.mFrames, voice.mLoop, voice.mPosition, step, voice.mGain, out, frames);
+        const StreamSource<SoundImpl> source{&sound};
+        mixVoiceFrom(source, sound.mChannels, sound.mFrames, voice, out, frames);
     }
     else
     {
-        MemorySource source{sound.mSamples.data(), sound.mFrames, sound.mChannels, voice.mLoop};
-        goesOn = sound.mChannels == 2
-            ? mixSource<2>(source, sound.mFrames, voice.mLoop, voice.mPosition, step, voice.mGain, out, frames)
-            : mixSource<1>(source, sound.mFrames, voice.mLoop, voice.mPosition, step, voice.mGain, out, frames);
-    }
-    if (!goesOn)
-        voice.mEnded = true;
+        const MemorySource source{sound.mSamples.data(), sound.mFrames, sound.mChannels, voice.mLoop};
+        mixVoiceFrom(source, sound.mChannels, sound.mFrames, voice, out, frames);
+    }
 }
 
 } // namespace Dadez
